The loop in defaultDiffPair mixes two questions, which build is newest and which older build matches it, and tells them apart through a pointer that may be null. Make both selections readable separately, without changing which pair is chosen or when it returns false.

defaultDiffPair makes one pass over builds from the back, and what the pass is looking for depends on whether newest is still null. Before that pointer is set, a finished build becomes the newer half of the pair. Afterwards, a finished build is tested with sameRoots as the older half. The comment above the loop describes two consecutive selections, but the code expresses them as branches of one body, so a reader has to track the pointer to see which selection is active. The final return false also covers two outcomes: no finished build at all, and no matching older one.

I prefer to write the two selections as two std::find_if searches over the same reverse range. The first looks for a finished build, and the second starts one position further and looks for a finished build with the same roots. A lambda named finished holds the state test that both searches share. Splitting the loop into two hand-written loops would also separate the steps, but it would repeat the iteration and the state check. The searches need the algorithm header, so I include it directly.

The order of the guards matters. If the first search ends at builds.rend(), the function must return before newest + 1 is formed, because advancing past the end is undefined. That covers an empty vector and a list with no finished build. If the newest finished build is the first element of the vector, newest + 1 equals builds.rend(), the second search is empty, and the result is false. In the second predicate the state test comes first, so sameRoots still runs only for finished builds. Both ids are assigned only after both searches succeed, so a false result leaves oldId and newId untouched.

Take finished builds 1, 2 and 3, where 1 and 3 have identical roots and 2 has a different one, followed by a cancelled build 4. The present loop skips 4, keeps 3, passes over 2 and returns true with oldId 1 and newId 3; the two searches stop at 3 and then at 1, giving the same pair. With only builds 2 and 3, both forms return false. Tests should pin down these two cases, the empty list, and the unchanged ids on false. The command-line history mode branches on a false result, so that return value has to stay exactly as it is.

@@ -4,6 +4,8 @@
  * compares roots through sameRoots, which compares their rootSpelling.
  */
 #include "history/history_store.h"
+
+#include <algorithm>
 
 namespace vellora::history {
 
@@ -27,21 +29,19 @@
 
 bool defaultDiffPair(const std::vector<BuildInfo>& builds, std::int64_t& oldId,
                      std::int64_t& newId) {
-    const BuildInfo* newest = nullptr;
+    auto finished = [](const BuildInfo& b) { return b.state == BuildState::Finished; };
     // Walks from the newest build back: the first finished one is the newer of the pair, the next
     // older finished one with the same roots the older. Other roots and unfinished builds are
     // passed over; on false oldId and newId are left as they were.
-    for (auto it = builds.rbegin(); it != builds.rend(); ++it) {
-        if (it->state != BuildState::Finished) continue;
-        if (!newest) {
-            newest = &*it;
-        } else if (sameRoots(it->roots, newest->roots)) {
-            oldId = it->id;
-            newId = newest->id;
-            return true;
-        }
-    }
-    return false;
+    const auto newest = std::find_if(builds.rbegin(), builds.rend(), finished);
+    if (newest == builds.rend()) return false;
+    const auto older = std::find_if(newest + 1, builds.rend(), [&](const BuildInfo& b) {
+        return finished(b) && sameRoots(b.roots, newest->roots);
+    });
+    if (older == builds.rend()) return false;
+    oldId = older->id;
+    newId = newest->id;
+    return true;
 }
 
 std::u16string buildStateText(BuildState state) {
